The tests of fuzz.sh run it with the seed and the time limit it uses by default, 1 and 600 seconds. A script that ignored QVR_FUZZ_SEED or QVR_FUZZ_ZEIT, or printed the defaults as fixed text, would still pass. The command the script prints for repeating a failure depends on the seed being right, so this matters. Please also cover runs with a seed and a time limit of the caller's choosing: the driver should receive those values, and the failure message, the repeat command and the closing line on the time limit should name them. Keep the checks of the defaults.

The table for the failing and clean fuzz runs varies what the stand-in driver does, but not the seed. The run gets the reader altdatei and no further variables, so what the test expects is the seed the script falls back on: `--seed 1` in the driver's call, `Seed 1` in the failure message and `QVR_FUZZ_SEED=1` in the repeat command. The number 1 could be written into any of these three places in the script and the test would not notice. That is a real gap, because a developer uses the repeat command precisely when a run with some other seed has found a fault.

The time limit has the same weakness. The row `Zeitgrenze` expects the closing line to say `QVR_FUZZ_ZEIT=600 s`, yet the run only sets `QVR_FUZZ_FAELLE=3`. The size of the call list is checked, but not what the driver was called with. A closing line with a fixed 600, or a limit that never reaches the driver, goes through.

I extend the two existing tables instead of writing separate tests. Both loops already build the folder and the stand-in driver and already hold the expectations that need the value, so a new test would repeat all of that for one number. Each table gets an integer column in which 0 means that the variable is not set. The rows that exist today carry 0, so the defaults 1 and 600 stay pinned and the new rows come on top. Passing the default explicitly in those rows would be shorter, but it would lose the check of what the script does when nobody sets anything.

For the seed, the row `Absturz` shows the difference. Today the driver kills itself after beginning case 1, and the output must contain `FEHLER altdatei (Seed 1, Fall 1` and `Wiederholen: QVR_FUZZ_SEED=1 bash scripts/fuzz.sh altdatei 1`. That row keeps its result. The new row with the seed 7 sets `QVR_FUZZ_SEED=7` and wants `Seed 7` in the first text and `QVR_FUZZ_SEED=7` in the second, while the trailing 1, the case number, stays. A script with a fixed 1 passes the old row and fails the new one. The clean run with the seed 7 checks the other half, that the driver is called with `--seed 7`.

The row `Fehler des Treibers` has a small oddity I can settle on the way. Its driver prints `(Seed 7)` although the run expects the seed 1. I let the default row print `(Seed 1)` and give the 7 to the new row that really runs with it. This cannot satisfy the check by accident: the driver writes `FEHLER altdatei Fall 1 (Seed 7)`, whereas the script's own message has the seed and the case together in the brackets, so the searched text can only come from the script. I leave the sanitizer report at the default seed, since the crash and the driver's own fault already cover failing runs with another seed.

For the time limit, a new row lets the driver begin 2 of 3 cases with `QVR_FUZZ_ZEIT=30` and expects the closing line to name 30 instead of 600. I also keep the list of calls now and check that the third one contains `--faelle 3 --zeit 30 `, or `--zeit 600 ` where the limit is not set. The order of these options follows the complete driver call that the other test already expects. The stand-in does not wait for any limit; it simply begins fewer cases, so the new row costs no 30 seconds.

The new rows rely on `lauf` passing the given variables on to the script after it clears any inherited fuzz settings. The use of `QVR_FUZZ_FAELLE=3` suggests that it probably does, but the order is worth checking. The assertion on the number of calls now also prints the script's output, because a run that fails there would otherwise give little to go on. Indexing the third call is safe after that assertion.

@@ -261,11 +261,16 @@
         const char *fall;
         const char *treiber; // after the case lines "Fall 0" and "Fall 1"
         bool ok;
+        int seed; // QVR_FUZZ_SEED; 0: not set, the script takes 1
     } faelle[] = {
-        {"sauber", "echo \"$1: 2 Fälle sauber\"\n", true},
-        {"Absturz", "kill -SEGV $$\n", false},
-        {"Bericht", "echo 'a.cpp:1:2: runtime error: signed integer overflow' >&2\n", false},
-        {"Fehler des Treibers", "echo \"FEHLER $1 Fall 1 (Seed 7): Die Ablehnung nennt keinen Grund.\" >&2\nexit 1\n", false},
+        {"sauber", "echo \"$1: 2 Fälle sauber\"\n", true, 0},
+        {"Absturz", "kill -SEGV $$\n", false, 0},
+        {"Bericht", "echo 'a.cpp:1:2: runtime error: signed integer overflow' >&2\n", false, 0},
+        {"Fehler des Treibers", "echo \"FEHLER $1 Fall 1 (Seed 1): Die Ablehnung nennt keinen Grund.\" >&2\nexit 1\n", false, 0},
+        {"sauber, eigener Seed", "echo \"$1: 2 Fälle sauber\"\n", true, 7},
+        {"Absturz, eigener Seed", "kill -SEGV $$\n", false, 7},
+        {"Fehler des Treibers, eigener Seed",
+         "echo \"FEHLER $1 Fall 1 (Seed 7): Die Ablehnung nennt keinen Grund.\" >&2\nexit 1\n", false, 7},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -277,20 +282,25 @@
                                            "echo 'Fall 0: 10 Bytes, Bits' >&2\necho 'Fall 1: 5 Bytes, Zahl' >&2\n")
                                     + f.treiber,
                                 true));
-        const QStringList aufrufe = s.lauf(QStringLiteral("fuzz.sh"), {QStringLiteral("altdatei")});
+        QStringList umgebung;
+        if (f.seed != 0)
+            umgebung << QStringLiteral("QVR_FUZZ_SEED=%1").arg(f.seed);
+        const int seed = f.seed != 0 ? f.seed : 1;
+        const QStringList aufrufe = s.lauf(QStringLiteral("fuzz.sh"), {QStringLiteral("altdatei")}, umgebung);
         const QString vorlagen = s.dir.filePath(QStringLiteral("tests/fixtures/files"));
         if (f.ok) {
             EXPECT_EQ(aufrufe,
                       QStringList({QStringLiteral("cmake -S . -B build-asan -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DQVR_SANITIZE=ON"),
                                    QStringLiteral("cmake --build build-asan --parallel 2 --target qvr_fuzz"),
-                                   QStringLiteral("qvr_fuzz altdatei --seed 1 --faelle 2000 --zeit 600 --haenger 5 --vorlagen ")
+                                   QStringLiteral("qvr_fuzz altdatei --seed %1 --faelle 2000 --zeit 600 --haenger 5 --vorlagen ").arg(seed)
                                        + vorlagen}));
             EXPECT_TRUE(s.ausgabe.contains(QStringLiteral("altdatei: 2 Fälle sauber"))) << s.ausgabe.toStdString();
         } else {
             EXPECT_EQ(aufrufe, QStringList{QStringLiteral("Fehler 1")});
-            EXPECT_TRUE(s.ausgabe.contains(QStringLiteral("FEHLER altdatei (Seed 1, Fall 1")))
+            EXPECT_TRUE(s.ausgabe.contains(QStringLiteral("FEHLER altdatei (Seed %1, Fall 1").arg(seed)))
                 << s.ausgabe.toStdString();
-            EXPECT_TRUE(s.ausgabe.contains(QStringLiteral("Wiederholen: QVR_FUZZ_SEED=1 bash scripts/fuzz.sh altdatei 1")))
+            EXPECT_TRUE(s.ausgabe.contains(
+                QStringLiteral("Wiederholen: QVR_FUZZ_SEED=%1 bash scripts/fuzz.sh altdatei 1").arg(seed)))
                 << s.ausgabe.toStdString();
         }
     }
@@ -319,17 +329,26 @@
     {
         const char *fall;
         int faelle;
+        int zeit; // QVR_FUZZ_ZEIT; 0: not set, the script takes 600
         const char *letzte;
     } faelle[] = {
-        {"alle", 3, "Fuzzing: alle 3 von 3 Fällen sauber"},
-        {"Zeitgrenze", 2, "Fuzzing: nur 2 von 3 Fällen gelaufen (Zeitgrenze QVR_FUZZ_ZEIT=600 s erreicht), diese sauber"},
+        {"alle", 3, 0, "Fuzzing: alle 3 von 3 Fällen sauber"},
+        {"Zeitgrenze", 2, 0, "Fuzzing: nur 2 von 3 Fällen gelaufen (Zeitgrenze QVR_FUZZ_ZEIT=600 s erreicht), diese sauber"},
+        {"eigene Zeitgrenze", 2, 30,
+         "Fuzzing: nur 2 von 3 Fällen gelaufen (Zeitgrenze QVR_FUZZ_ZEIT=30 s erreicht), diese sauber"},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.fall);
         Skripte s;
         ASSERT_TRUE(s.ok);
         ASSERT_TRUE(treiber(s, "build-asan", f.faelle, "echo \"$1: sauber\"\n"));
-        ASSERT_EQ(s.lauf(QStringLiteral("fuzz.sh"), {QStringLiteral("ini")}, {QStringLiteral("QVR_FUZZ_FAELLE=3")}).size(), 3);
+        QStringList umgebung{QStringLiteral("QVR_FUZZ_FAELLE=3")};
+        if (f.zeit != 0)
+            umgebung << QStringLiteral("QVR_FUZZ_ZEIT=%1").arg(f.zeit);
+        const QStringList aufrufe = s.lauf(QStringLiteral("fuzz.sh"), {QStringLiteral("ini")}, umgebung);
+        ASSERT_EQ(aufrufe.size(), 3) << s.ausgabe.toStdString();
+        EXPECT_TRUE(aufrufe[2].contains(QStringLiteral(" --faelle 3 --zeit %1 ").arg(f.zeit != 0 ? f.zeit : 600)))
+            << aufrufe[2].toStdString();
         EXPECT_EQ(s.ausgabe.trimmed().section(QLatin1Char('\n'), -1), QString::fromUtf8(f.letzte)) << s.ausgabe.toStdString();
     }
 }
